The counting filter in the filter list tests reports at most one error per bet, so the tests cannot tell whether a filter's count is capped at one before it joins the total tolerance. Let it report more than one error, and check the verdict with the cap on and off, at both ends of the total range. A mistake there would silently keep or remove the wrong bets.

FailOn::Test returns either 1 or 0 as its error count, depending on whether the watched match has the outcome 0. A count of 1 is the same with CapAtOne on or off, because the cap only acts on sums above 1. No bet judged through this filter can therefore show whether the cap is applied. IsRejected adds up what CountErrors returns, and CountErrors applies the cap, so the setting decides how fast a group filter uses up the total range.

The smallest remedy is to let FailOn report a chosen number of errors. I make that a public member named errors with the default 1, next to calls and prepared. A further constructor argument would also work, but it would have to follow the optional prepares flag, and every caller that wants two errors would then have to spell out that flag first. With the default of 1, a FailOn that does not set the member gives the same counts as before. Using a real filter kind with several conditions would bring settings parsing into a test that is only about adding up counts.

The new test puts two filters in the tolerance group: B reports two errors and C reports one. Take the total range 0-1 and a bet that fails only B. Under the present lines B can only report 1, so the bet stays whatever CapAtOne says. With errors set to 2, the capped count is still 1, so the bet stays and both filters are asked. Without the cap the sum is 2, which is above the maximum, so the bet is removed at B and C is never asked. Counting the calls matters here, because it shows that the judging stops at B.

The lower bound needs its own pair of cases, since the cap works the other way there. With the range 2-3 and only B failing, the capped sum of 1 is below the minimum, so the bet is removed, but only after both filters have been asked. Without the cap the sum of 2 lies inside the range and the bet is kept. The range 0-2 with both filters failing completes the picture: the sum is 2 with the cap and 3 without it. This does not show whether the cap applies to each filter or to the total, because a capped total of 1 would also lie inside the range here.

I set CapAtOne explicitly in each case, so the test does not lean on its default. It is set only on B, because C reports a single error and the cap cannot change that. The filters' own tolerance bands stay out of this test: they adjust the count by a separate rule, and mixing them in would make a failing case harder to read. Nothing in the program itself has to change, as the expected verdicts follow from how CountErrors and IsRejected already work.

@@ -48,7 +48,7 @@
         {
             // Counted before the verdict, so a filter that passes the bet counts as asked too.
             ++calls;
-            return {bet.digits[m_match] == 0 ? 1 : 0, 0};
+            return {bet.digits[m_match] == 0 ? errors : 0, 0};
         }
         bool Prepare() override
         {
@@ -59,6 +59,8 @@
         // Mutable because Test is const.
         mutable std::atomic<int> calls{0};
         int prepared = 0;
+        // What Test reports for a bet that fails; only a number above 1 can show the cap at work.
+        int errors = 1;
 
     private:
         int m_match;
@@ -129,6 +131,38 @@
         // the tolerance off, B decides alone as the second filter, so two are asked.
         EXPECT_EQ(list.IsRejected(betFailing(c.failing)), c.rejected) << c.what;
         EXPECT_EQ(a->calls + b->calls + cc->calls, c.asked) << c.what;
+    }
+}
+
+TEST_F(FilterFactoryTest, IsRejectedAddsEveryErrorOfAFilterOnlyWithoutItsCap)
+{
+    struct Case
+    {
+        const char* what;
+        bool cap;
+        int min, max;
+        std::vector<int> failing;
+        bool rejected;
+        int asked;
+    };
+    // Both filters are inside the tolerance group. B (match 1) reports two errors, C (match 2) one.
+    const std::vector<Case> cases = {
+        {"capped, 0-1, B fails: counts as one", true, 0, 1, {1}, false, 2},
+        {"uncapped, 0-1, B fails: removed at B", false, 0, 1, {1}, true, 1},
+        {"capped, 0-2, B and C fail", true, 0, 2, {1, 2}, false, 2},
+        {"uncapped, 0-2, B and C fail: removed at C", false, 0, 2, {1, 2}, true, 2},
+        {"capped, 2-3, B fails: too few errors", true, 2, 3, {1}, true, 2},
+        {"uncapped, 2-3, B fails", false, 2, 3, {1}, false, 2},
+    };
+    for (const Case& c : cases) {
+        TPlainFilterFactory list;
+        auto* b = static_cast<FailOn*>(list.Add(std::make_unique<FailOn>("B", 1, true)));
+        auto* cc = static_cast<FailOn*>(list.Add(std::make_unique<FailOn>("C", 2, true)));
+        b->errors = 2;
+        b->CapAtOne = c.cap;
+        list.SetTotalTol(true, c.min, c.max);
+        EXPECT_EQ(list.IsRejected(betFailing(c.failing)), c.rejected) << c.what;
+        EXPECT_EQ(b->calls + cc->calls, c.asked) << c.what;
     }
 }
 
